zorv-replay takes its key script as UTF-8. Some editors and shells save text as UTF-16 with a byte order mark, and such a script is refused as not UTF-8, although its mark says exactly how to read it. Accept a key script in UTF-16, little or big endian, when it starts with that mark, from a file as well as from standard input. Damaged UTF-16 should be refused like any other script fault, with line and column. The size limit should keep counting the bytes as they arrive, and scripts without the mark should behave as today.

The run hands the bytes it has read straight to `checkKeyScript`, and nothing between the reading and that call looks at the encoding. The key script reader is documented to take UTF-8 and to throw `KeyScriptError` at once for a byte sequence that is not UTF-8 anywhere in the text. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur in UTF-8. Such a script is therefore always refused, however correct its content is.

The refusal is honest but not helpful. The person who wrote the script sees ordinary text in an editor, while the tool reports a fault, probably at the very first character, where nothing looks wrong. With standard input it is worse, because the name in the message is just `<stdin>` and there may be no file to inspect. The mark removes any doubt about the encoding, so the tool can read the script instead of sending the user off to convert it.

I considered teaching the key script reader itself about UTF-16. That reader works on a `std::string_view` of UTF-8 and is shared with the tests and with other users of key scripts, so a second encoding there would touch every step that measures or decodes a character. This command is the place where bytes arrive from outside. Converting them here, once, leaves the reader with the one encoding it knows.

I also considered guessing UTF-16 without a mark, for example from zero bytes at odd positions. A guess can be wrong, and it would change how a script that is merely damaged gets reported. The mark is a statement by whoever saved the file, and no valid UTF-8 text can begin with it. So I let `utf16ByteOrder` look at the mark alone, and a text without one goes to `checkKeyScript` with the same bytes as now.

There is one trap in the mark. UTF-32 in little-endian order begins with FF FE 00 00, whose first two bytes equal the UTF-16 little-endian mark. Read as UTF-16, such a file would yield a zero character after each ordinary one, and the resulting complaint would be confusing. `utf16ByteOrder` tests the four-byte form first and returns no order for it, so the text stays untouched and is refused as not UTF-8, as it is today. A real UTF-16 script has no reason to begin with a zero character.

The next decision is where damage in the UTF-16 gets reported. The existing handler around `checkKeyScript` catches `KeyScriptError` and prints the script's name, the line and the column. If the conversion throws the same exception from inside the same `try`, its faults take that path without a second message format or a new outcome of `readScript`. The constructor of `KeyScriptError` is public and takes exactly line, column and message, so nothing else has to be declared.

For that, the converter has to count positions as it goes. `Utf16Reader` starts at line 1, column 1, after the mark, and raises the column once per character, so a surrogate pair counts as one. A line feed moves it to the next line and back to column 1. This follows the documented rule that line and column are 1-based and that the column counts characters. I still have to check that the key script reader also ends a line at the line feed alone; if it treats a lone carriage return as a line end, the two counts could differ for such files.

UTF-16 can be broken in two ways that matter here. One is an odd number of bytes, which leaves a single byte where a unit of two should be. The other is a surrogate without its partner: a low one that comes first, or a high one followed by something else or by the end of the text. I refuse both instead of putting in a replacement character, because a script with a fault runs nothing, and a silently altered key would go against that rule. The position advances only after a character is complete, so the message points at the start of the broken character.

Take a file with the bytes FF FE 52 00 E9 00, which is the mark followed by R and é. At present these six bytes reach `checkKeyScript` as they are, and it throws because FF is not UTF-8, so the run never starts. With the conversion, the order is little endian, the units are 0052 and 00E9, and the text becomes the three bytes 52 C3 A9. `checkKeyScript` then judges R and é exactly as it would in a script saved as UTF-8. The big-endian form, FE FF 00 52 00 E9, gives the same three bytes.

For a damaged one, take FF FE 52 00 0A 00 3D D8. The converter reads R, then a line feed that moves it to line 2, column 1, and then the high surrogate D83D with nothing after it. It throws there, and the handler prints line 2, column 1 and the message about half a surrogate pair. If the bytes 00 DE followed, the pair would combine to 1F600 and be written as F0 9F 98 80. Whether such a character is a legal key remains the key script reader's decision.

The size limit needs a clear meaning once two encodings are possible. `readScript` counts what it reads, and I keep it that way: the limit protects against an endless source, and that concerns the bytes as they arrive. The converted text can be larger than its source, since a two-byte unit such as 20AC needs three bytes in UTF-8. That growth is bounded by one half, so the largest script becomes at most about 24 MiB. I say in the comment of `readScript` that the limit counts incoming bytes.

Memory deserves the same care that the reading already takes. The converter reserves three bytes for every two of input before it starts, which is enough for any content, because a surrogate pair takes four bytes in both encodings. The string therefore never has to move while it grows. Both texts exist together during the conversion, and the UTF-8 one then replaces the other, so the run still keeps a single text. The comment above the `try` should say that this text is UTF-8 even when it came as UTF-16.

The conversion has to happen before `checkKeyScript` and has to change `scriptText` itself, since the run reads the same text again after the check. Converting a copy for the check alone would approve the script and then fail in the run. A file and standard input share this point, so one call serves both. The command's callers pass streams and arguments as before, and its signature stays the same.

A test should run one short script three times, as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal snapshots and exit status 0. The same bytes through standard input should give the same result. Further cases should cover an odd trailing byte, a lone low surrogate and a high surrogate at the end on the second line, each with exit status 2 and the expected line and column. A text starting with FF FE 00 00 should still be refused, and a UTF-8 script with a fault should keep its message. A character outside the first 65536, followed by a fault on the same line, would pin down that a pair counts as one column.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "editor/program.h"
@@ -30,7 +35,8 @@
 enum class ScriptRead { read, failed, tooLarge };
 
 // Reads at most one byte beyond the limit, so that an endless source (/dev/zero, a pipe that
-// never closes its end with data) is refused instead of filling the memory.
+// never closes its end with data) is refused instead of filling the memory. The limit counts the
+// bytes as they come, whatever their encoding.
 ScriptRead readScript(std::istream& in, std::string& text) {
   text.clear();
   // Room for the largest script at once: a string that grew by doubling would hold two copies
@@ -50,6 +56,99 @@
   return in.bad() ? ScriptRead::failed : ScriptRead::read;
 }
 
+// The byte order that the mark at the front of a UTF-16 text states; none for any other text.
+// FF FE 00 00 is the mark of UTF-32: such a text stays as it is and is refused as not UTF-8.
+std::optional<std::endian> utf16ByteOrder(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+  if (text.starts_with("\xFF\xFE"sv)) return std::endian::little;
+  if (text.starts_with("\xFE\xFF"sv)) return std::endian::big;
+  return std::nullopt;
+}
+
+// Reads UTF-16 text character by character. Line and column are 1-based and the column counts
+// characters, as in every fault of a key script; the byte order mark is not counted.
+class Utf16Reader {
+public:
+  // bytes: the text after its byte order mark.
+  Utf16Reader(std::string_view bytes, std::endian order) : bytes_(bytes), order_(order) {}
+
+  // The next character; none at the end of the text. Throws KeyScriptError, with the place of
+  // the character, for one that is not whole.
+  std::optional<char32_t> next() {
+    if (bytes_.empty()) return std::nullopt;
+    char32_t value = takeUnit();
+    if (isLowSurrogate(value)) failUnpaired();
+    if (isHighSurrogate(value)) {
+      if (bytes_.empty()) failUnpaired();
+      const char32_t low = takeUnit();
+      if (!isLowSurrogate(low)) failUnpaired();
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (value == U'\n') {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+    return value;
+  }
+
+private:
+  static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+  static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+  char32_t takeUnit() {
+    if (bytes_.size() < 2)
+      throw KeyScriptError(line_, column_, "the UTF-16 text ends in the middle of a character");
+    const char32_t first = static_cast<std::uint8_t>(bytes_[0]);
+    const char32_t second = static_cast<std::uint8_t>(bytes_[1]);
+    bytes_.remove_prefix(2);
+    return order_ == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+  }
+
+  [[noreturn]] void failUnpaired() const {
+    throw KeyScriptError(line_, column_, "half a surrogate pair in the UTF-16 text");
+  }
+
+  std::string_view bytes_;  // still to be read
+  std::endian order_;
+  int line_ = 1;
+  int column_ = 1;
+};
+
+void appendUtf8(std::string& text, char32_t value) {
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto putSixBits = [&](int shift) { put(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) {
+    put(value);
+  } else if (value < 0x800) {
+    put(0xC0 | (value >> 6));
+    putSixBits(0);
+  } else if (value < 0x10000) {
+    put(0xE0 | (value >> 12));
+    putSixBits(6);
+    putSixBits(0);
+  } else {
+    put(0xF0 | (value >> 18));
+    putSixBits(12);
+    putSixBits(6);
+    putSixBits(0);
+  }
+}
+
+// Turns a script in UTF-16, known by its byte order mark, into UTF-8 without the mark; any other
+// text stays as it is. Throws KeyScriptError where the UTF-16 is damaged.
+void convertUtf16Script(std::string& text) {
+  const std::optional<std::endian> order = utf16ByteOrder(text);
+  if (!order) return;
+  std::string utf8;
+  utf8.reserve(text.size() / 2 * 3);  // two bytes of UTF-16 become three of UTF-8 at most
+  Utf16Reader reader(std::string_view(text).substr(2), *order);
+  while (const std::optional<char32_t> value = reader.next()) appendUtf8(utf8, *value);
+  text = std::move(utf8);
+}
+
 // What went wrong writing the snapshot, or the empty text.
 std::string writeText(const std::string& path, const std::string& text, std::ostream& out) {
   if (path == "-") {
@@ -131,8 +230,9 @@
     }
   }
   // A script with a fault runs nothing, so it is read through once before the run reads it
-  // again as it goes: the text is all that is kept of it.
+  // again as it goes: the text is all that is kept of it, as UTF-8 even if it came as UTF-16.
   try {
+    convertUtf16Script(scriptText);
     checkKeyScript(scriptText);
   } catch (const KeyScriptError& error) {
     const std::string name = options.keysPath == "-" ? "<stdin>" : options.keysPath;
